The tests of the configuration file text never set the MAXILOG and REALNAME=NUMBER lines that a rewrite has to carry over unchanged. A writer that dropped, altered or misplaced them would go unnoticed, and an operator would silently lose settings. Of the numbers, only the level is read back from a written file. Please cover the carried-over lines, with long distance both on and off and at the longest length that can be read. Also check that ordinary answers come back from the written file as the next run's current values. The existing checks should stay as strict as they are.

`ConfigFileText` produces a file that is later read again, by vortane and by the configuration creator on its next start. The tests therefore have two things to pin down: the bytes written, and what those bytes mean to the reader. `LongestKeptValuesReadBackWhole` already does the second for five text values of extreme length, and it checks `v.level` against 20 as a sign that the surrounding lines are still read. The port, keys, wait, retry, time and area values are not compared there.

The larger gap is `kept_lines`. `ConfigAnswers` carries the MAXILOG and REALNAME=NUMBER lines of the old file, because no question asks about them, and its contract says they are written unchanged in a block of their own after the long-distance block. No test fills that member. If the writer skipped the block or normalised its lines, the operator would lose a log setting without having answered anything about it.

The read-back sequence is currently written out inside the longest-values test: write the file, take the defaults, open, read, close. A second read-back test would need the same steps, so I move them into a helper named `ReadBack`. It takes a pointer to the result and returns void, because `ASSERT_TRUE` needs a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still stops the test, as it does today. Returning `CurrentValues` by value would read a little better, but it would force me to weaken that assertion.

The helper starts from `DefaultCurrentValues()`, as the present lines do. This matters for the choice of inputs: a line that is lost leaves the default in place, so an answer equal to the default would prove nothing. The settings default the area code to 514, and the sample answer "5145" also reads as 514. That value would pass even if the AREA line vanished, so the new test uses "4155" and expects "415".

For the other answers I keep the sample's numbers where they already differ from the defaults. The port needs a change, though, because a PORT value that is no number sets the port to 0. I answer "2" and expect 2, which shows that the number itself survives. The text answers are given in capitals because the reader upper-cases text values. The test is about the round trip, and it should not fail or pass because of letter case.

For the kept lines I want a check on the text itself as well as on the read-back. Comparing the whole block literally would mean guessing its comment heading, which the contract does not spell out. Instead I build the text without kept lines, build it again with them, and require the first to be an exact prefix of the second. That pins the position after the long-distance block without repeating any wording.

What follows the prefix is split with `CrLfLines` from the test support. Its `whole` flag tells whether the remainder ends with a line end. I then drop the empty lines and the comments and compare the rest with the kept lines as a vector. This catches a missing line, a swapped order, a duplicate, and any stray setting that slips into the block.

The inputs are chosen so that tidying shows. The first kept line is "  MaxiLog c:\bbs\Node1.log ", with two leading blanks, mixed case and one trailing blank. Today no test would react if the writer emitted it as "MAXILOG C:\BBS\NODE1.LOG". With the new comparison the two strings differ and the test fails. The second line, "realname=number", is all lower case for the same reason.

I run this for `long_distance` true and false, because the block before the kept lines differs: the disabled form ends in a commented LD line. A prefix comparison against the matching text handles both without a second expected string, and `SCOPED_TRACE` names the failing case.

The length limit applies to kept lines as well. The reader keeps 255 characters of a line, so I add a MAXILOG line made of the 8 characters "MAXILOG " and 247 characters of value to the longest-values test, and compare `v.kept_lines` with what went in. One extra character from the writer in front of or inside the line would push its last character past the limit, and the comparison would show a shortened value.

The ordinary round trip also carries the two kept lines, so the reader's promise to hold them exactly as written is checked next to the writer's. I leave the long-distance answer out of the read-back, because the reader ignores LD by design and the question is asked anew. The new tests add no expectations beyond the documented contracts of the writer and the reader, so they should hold for the program as it stands, and no existing check has to give way.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "configtool/current_values.h"
 #include "platform/dos_text.h"
@@ -15,6 +17,7 @@
 namespace vortane {
 namespace {
 
+using testenv::CrLfLines;
 using testenv::ReadFile;
 using testenv::TestEnv;
 using testenv::WriteFile;
@@ -35,6 +38,17 @@
   a.long_distance = true;
   a.area = "5145";
   return a;
+}
+
+// Writes the file for `a` and reads it back into `*v`, which starts from the
+// defaults: a line that is lost shows as a default value.
+void ReadBack(const ConfigAnswers& a, CurrentValues* v) {
+  *v = DefaultCurrentValues();
+  WriteFile("vortane.cfg", ConfigFileText(a));
+  DosTextFile f;
+  ASSERT_TRUE(DosTextOpen(&f, "vortane.cfg"));
+  EXPECT_TRUE(ReadCurrentValues(&f, v));
+  DosTextClose(&f);
 }
 
 TEST(ConfigToolFileText, AllLinesInOrder) {
@@ -65,6 +79,26 @@
   EXPECT_EQ(off.find('\x1a'), std::string::npos);
 }
 
+// The lines no question asks about: blanks and letter case stay as they were.
+TEST(ConfigToolFileText, KeptLinesFollowTheLongDistanceBlockUnchanged) {
+  const std::vector<std::string> kept = {"  MaxiLog c:\\bbs\\Node1.log ", "realname=number"};
+  for (bool long_distance : {true, false}) {
+    SCOPED_TRACE(long_distance);
+    ConfigAnswers a = SampleAnswers();
+    a.long_distance = long_distance;
+    const std::string without = ConfigFileText(a);
+    a.kept_lines = kept;
+    const std::string with = ConfigFileText(a);
+    ASSERT_EQ(with.substr(0, without.size()), without);
+    bool whole = false;
+    std::vector<std::string> settings;
+    for (const std::string& line : CrLfLines(with.substr(without.size()), &whole))
+      if (!line.empty() && line[0] != ';') settings.push_back(line);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(settings, kept);
+  }
+}
+
 // A value as long as the file can hold behind its keyword ("USERFILEXXX...",
 // 247 characters of value in a 255-character line) is kept by Enter; written
 // back with the usual blank behind the keyword, its line would have grown past
@@ -78,22 +112,48 @@
   a.dial = std::string(255 - 5, 'D');  // one short of the limit: the blank still fits
   a.info_file = std::string(255 - 4, 'F');
   a.init = std::string(255 - 4, 'I');
-  WriteFile("vortane.cfg", ConfigFileText(a));
-  CurrentValues v = DefaultCurrentValues();
-  DosTextFile f;
-  ASSERT_TRUE(DosTextOpen(&f, "vortane.cfg"));
-  EXPECT_TRUE(ReadCurrentValues(&f, &v));
-  DosTextClose(&f);
+  a.kept_lines = {"MAXILOG " + std::string(255 - 8, 'M')};
+  CurrentValues v;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(a, &v));
   EXPECT_EQ(v.user_file, a.user_file);
   EXPECT_EQ(v.hangup, a.hangup);
   EXPECT_EQ(v.dial, a.dial);
   EXPECT_EQ(v.info_file, a.info_file);
   EXPECT_EQ(v.init, a.init);
+  EXPECT_EQ(v.kept_lines, a.kept_lines);
   EXPECT_EQ(v.level, 20);  // the lines around them are read as before
   const std::string text = ConfigFileText(a);
   EXPECT_NE(text.find("\r\nUSERFILEUUU"), std::string::npos);
   EXPECT_NE(text.find("\r\nDIAL DDD"), std::string::npos);
 }
 
+// Every answer here differs from the default of its keyword.
+TEST(ConfigToolFileText, AnswersReadBackAsTheNextCurrentValues) {
+  TestEnv env;
+  ConfigAnswers a = SampleAnswers();
+  a.port = "2";
+  a.init = "AT&F";
+  a.dial = "ATDP";
+  a.user_file = "C:\\BBS\\USERS.BBS";
+  a.info_file = "C:\\BBS\\LAST.BBS";
+  a.area = "4155";
+  a.kept_lines = {"  MaxiLog c:\\bbs\\Node1.log ", "realname=number"};
+  CurrentValues v;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(a, &v));
+  EXPECT_EQ(v.port, 2);
+  EXPECT_EQ(v.level, 20);
+  EXPECT_EQ(v.keys, 5);
+  EXPECT_EQ(v.wait, 45);
+  EXPECT_EQ(v.retry, 7);
+  EXPECT_EQ(v.minutes, 300);
+  EXPECT_EQ(v.init, a.init);
+  EXPECT_EQ(v.hangup, "ATH0 ");  // the trailing blank stays
+  EXPECT_EQ(v.dial, a.dial);
+  EXPECT_EQ(v.user_file, a.user_file);
+  EXPECT_EQ(v.info_file, a.info_file);
+  EXPECT_EQ(v.area, "415");  // only the first 3 characters count
+  EXPECT_EQ(v.kept_lines, a.kept_lines);
+}
+
 }  // namespace
 }  // namespace vortane
